When a compressed WAV or WMA writer cannot be made, the refusal must quote correctly what was asked for. Today a file name holding "%1" scrambles the WMA refusal, and an ACM codec or format name holding a line break splits its sentence.

The WMA refusal in `createWmaWriter` is built with three chained `arg` calls: first `fileText(path)`, then `record.CodecIndex`, then `record.FormatIndex`. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that arrived with the path. A percent sign followed by a digit is legal in a file name, so the later numbers can land inside the name. Take the path `/music/take %1.wma` with `CodecIndex` -1 and `FormatIndex` 3. The present lines yield "Cannot write the file '/music/take -1.wma': there is no WMA codec 3 with format %3." The file name, the codec and the format are all wrong.

The overload of `arg` that takes several strings fills the markers in one pass and does not look again at what it has inserted. Both ACM refusals already use it, so I follow them and turn the two integers into text with `QString::number`, which gives the same digits as before. The same example then reads "Cannot write the file '/music/take %1.wma': there is no WMA codec -1 with format 3." Putting the path last in the chain would also work, but it depends on the order of the calls and is easily undone. Escaping percent signs in the path would be worse, because `arg` has no escape for them.

The ACM refusals have a different weakness in the same job. They pass the path through `fileText`, which writes control characters out, but they insert `tagName` and `formatName` raw. `AudioWriter::create` hands both names over straight from the `OutputSpec`, so a damaged setting could probably carry a line break into the message. `foundation/ControlCharacters.h` states that text shown in a refusal goes through `WriteOutControlCharacters`, so I apply it to both names. A tag name of "PCM", a line break and "x" now spreads the sentence over two lines; afterwards it reads 'PCM\nx' on one line.

The lookups still compare the names as given, so which requests are refused does not change, and neither does the wording for clean names. Tests should pin the full WMA text for a path with "%1" and one with "%2", and both ACM refusals for a name with a line break. An ordinary path and ordinary names should be checked too, to hold the existing sentences in place.

@@ -153,7 +153,8 @@
     const AcmTag* tag = findTag(tagName);
     if (!tag) {
         if (error)
-            *error = QStringLiteral("Cannot write the file '%1': there is no ACM codec named '%2'.").arg(fileText(path), tagName);
+            *error = QStringLiteral("Cannot write the file '%1': there is no ACM codec named '%2'.")
+                         .arg(fileText(path), WriteOutControlCharacters(tagName));
         return nullptr;
     }
     for (const AcmEntry& e : acmEntries(*tag)) {
@@ -171,7 +172,8 @@
     }
     if (error)
         *error = QStringLiteral("Cannot write the file '%1': the ACM codec '%2' has no format '%3'.")
-                     .arg(fileText(path), tagName, formatName);
+                     .arg(fileText(path), WriteOutControlCharacters(tagName),
+                          WriteOutControlCharacters(formatName));
     return nullptr;
 }
 
@@ -182,10 +184,11 @@
     if (record.CodecIndex < 0 || record.CodecIndex >= codecs.size() || record.FormatIndex < 0 ||
         record.FormatIndex >= codecs[record.CodecIndex].formats.size()) {
         if (error)
+            // All three in one arg(): chained calls would take a "%1" in the file's name for a
+            // place of their own and put the codec's number there.
             *error = QStringLiteral("Cannot write the file '%1': there is no WMA codec %2 with format %3.")
-                         .arg(fileText(path))
-                         .arg(record.CodecIndex)
-                         .arg(record.FormatIndex);
+                         .arg(fileText(path), QString::number(record.CodecIndex),
+                              QString::number(record.FormatIndex));
         return nullptr;
     }
     const WmaCodec& codec = codecs[record.CodecIndex];
